The in-process tests capture program output by appending it to strings, and the small callback that does this is written out five times: four times in `Execute` and once more as a local lambda in `ParserUsageTextsAreCodeTwoEvenUnwrapped`. The copies do the same work, and they bury the few calls in `Execute` that matter. Please have the capturing described once and used in both places, with the note about how long the string must live kept beside it. What the tests capture and check must stay exactly as it is.

`Execute` runs the command tree in this process and collects its output in an `Outcome`. To do so it passes four lambdas: one to `root->SetOut`, one to `root->SetErr`, and two more to `reportFailure` when the run fails. Each lambda appends its `std::string_view` to `o.out` or `o.err` and returns `core::Ok()`. `ParserUsageTextsAreCodeTwoEvenUnwrapped` needs the same behaviour and has already factored it out, but only locally, as a lambda named `sink` that takes a `std::string*` and returns the appending lambda. So the body exists five times, and the tidy form of it is out of reach for the function that needs it most.

The cost is mainly in reading. The comment in the failure branch of `Execute` says that the failure text goes to the same two strings as the tree's own output, so that a test sees both in the order they were written. To confirm that today, I have to compare four lambda bodies and check that the two for `out` really name `o.out` and the two for `err` really name `o.err`. A swapped name in one of them would be easy to miss, and it would send the failure line to the wrong string.

I lift the local `sink` to a function in the file's anonymous namespace, ahead of `Execute`, and call it `AppendTo`, so that a call reads as what it does: `root->SetOut(AppendTo(&o.out))`. It returns `core::Output`, the type that `SetOut`, `SetErr` and `reportFailure` take. The lambdas already convert to that type implicitly at each call, so returning it by name asks nothing new of it. The header under test already uses the type in its own declarations, so no further include is needed.

I consider keeping two named lambdas inside `Execute`, one for each string, and passing each of them twice. That would shorten `Execute`, but the test with its own `sink` would still carry a separate copy, and the two new lambdas would still differ only in the string they append to. Routing that test through `Execute` is no alternative either, because it calls `reportFailure` directly with failures it builds by hand, and no tree is involved.

Lifetime is the one point that needs care. The present lambdas in `Execute` capture `o` by reference, while `AppendTo` captures the address of a single string by value. In both cases the string has to outlive every write. In `Execute`, `o` is declared before `root`, so `root` is destroyed first and cannot write to a string that has gone. In the parser test, `out` and `err` are declared before the calls that use them. The existing comment about this rule moves to the new function, reworded for one string, because it now applies to every caller.

Behaviour is the same for a concrete input. If the tree writes `ab` and then `c` to its standard output, the present lambda leaves `abc` in `o.out`, and `AppendTo(&o.out)` leaves `abc` there too. If the run then fails, `reportFailure` appends its text to the same strings, after whatever the tree has already put there.

The direct calls keep their results as well. `reportFailure` given `core::Err("unknown command from a peer")` is expected to return 5, and the two failures built with a `cmdline::ParseError` payload are expected to return 2. Those arguments stay as they are, and only the expression that supplies the two outputs is spelled differently. All three calls still append to the one `err`, so the check on the accumulated text that follows them sees the same content.

I add no new test, since this is test support and the existing checks already exercise it. The parser test compares the whole of `err` after three calls, which would expose an output that overwrote the string instead of appending to it. The tests that go through `Execute` probably cover a mix-up of the two strings, because `Outcome` keeps `out` and `err` apart for exactly that purpose. No expectation needs to change.

@@ -43,6 +43,15 @@
   std::string out, err;
 };
 
+// An output that appends all it is given to `*s`. It holds the string's address by value, so it
+// outlives this call; the string itself must outlive every write to the output.
+core::Output AppendTo(std::string* s) {
+  return [s](std::string_view b) {
+    s->append(b);
+    return core::Ok();
+  };
+}
+
 // The override must stand before newRoot, which asks for the side once to choose names, hiding and
 // groups, and must last through the run, because the guards ask again when a command starts. This
 // path is shorter than programMain: it binds no signals and does not check the arguments for
@@ -51,28 +60,13 @@
   core::ScopedOverride side(OnWorker, [worker] { return worker; });
   Outcome o;
   auto root = newRoot();
-  root->SetOut([&](std::string_view b) {
-    o.out.append(b);
-    return core::Ok();
-  });
-  root->SetErr([&](std::string_view b) {
-    o.err.append(b);
-    return core::Ok();
-  });
+  root->SetOut(AppendTo(&o.out));
+  root->SetErr(AppendTo(&o.err));
   auto r = root->Execute(core::Context(), args);
   if (!r) {
     // The failure text goes to the same two strings as the tree's own output, so a test sees both
     // in the order they were written.
-    o.status = reportFailure(
-        r.error(), jsonRequested(*root),
-        [&](std::string_view b) {
-          o.out.append(b);
-          return core::Ok();
-        },
-        [&](std::string_view b) {
-          o.err.append(b);
-          return core::Ok();
-        });
+    o.status = reportFailure(r.error(), jsonRequested(*root), AppendTo(&o.out), AppendTo(&o.err));
   }
   return o;
 }
@@ -142,14 +136,6 @@
 
 TEST(Program, ParserUsageTextsAreCodeTwoEvenUnwrapped) {
   std::string out, err;
-  // The returned lambda holds the string's address by value, so it outlives this call; the strings
-  // themselves must outlive reportFailure.
-  auto sink = [](std::string* s) {
-    return [s](std::string_view b) {
-      s->append(b);
-      return core::Ok();
-    };
-  };
   // The device side is pinned because the expected lines begin with `zanthera:`.
   core::ScopedOverride side(OnWorker, [] { return false; });
   const auto parser = [](cmdline::ParseError::Kind kind, std::string text) {
@@ -157,14 +143,14 @@
   };
   // Every refusal of the parser, by its payload, whatever the text says.
   EXPECT_EQ(reportFailure(parser(cmdline::ParseError::RequiredFlag, "required flag(s) \"device\" not set"), false,
-                          sink(&out), sink(&err)),
+                          AppendTo(&out), AppendTo(&err)),
             2);
   EXPECT_EQ(reportFailure(parser(cmdline::ParseError::ExclusiveFlags, "if any flags in the group [a b] are set"), false,
-                          sink(&out), sink(&err)),
+                          AppendTo(&out), AppendTo(&err)),
             2);
   // The text looks like a parser refusal but carries no ParseError payload and no domain Error, so
   // it keeps the general failure code 5 instead of becoming 2.
-  EXPECT_EQ(reportFailure(core::Err("unknown command from a peer"), false, sink(&out), sink(&err)), 5);
+  EXPECT_EQ(reportFailure(core::Err("unknown command from a peer"), false, AppendTo(&out), AppendTo(&err)), 5);
   // The three calls append to one string, one line each, so this checks their prefixes, line ends
   // and order together.
   EXPECT_EQ(err,
